The key decoder fuzz target never exercises the decoder's clear operation, which throws away keys typed while nothing could be shown. If a leftover byte or some other state survived a clear, the next key typed could be misread, and the fuzzer would not notice. The target should check that a cleared decoder holds nothing, gives no key, and then decodes input exactly as a new one does.

The comment at the top lists the properties each input is checked for, and none of them concerns clearing. The reads in parts end with a flushing drain and a check that `cut.incomplete()` is false, which covers bytes released by the ESC delay but not bytes that are deliberately forgotten. `KeyDecoder::clear()` exists for keys typed while nothing could be shown, and today it only empties `pending_`, the one thing in the decoder that changes. The property therefore holds now. It would break quietly if the decoder later gained more state, such as a remembered modifier or a half-read character, and `clear()` were not extended to match.

The strongest statement I can make is equivalence with a new decoder: feed something, clear, feed `bytes` as one read, and expect the same `keys` as before. Checking only that `incomplete()` is false after the clear would be weaker, because that function looks at `pending_` alone. I still check it first, and I also drain with flush on before the second feed, so that a failure says whether something was left over or the later decoding went wrong. An empty decoder gives no key on a flush, since that is the state in which the flushing drain already stops.

What is forgotten should be a prefix of the same input, because a prefix can stop in the middle of an escape sequence or a UTF-8 character. I take its length after the loop that cuts the reads, so that existing inputs keep their meaning for that loop. When no input is left, the length falls back to `bytes.size()` rather than to zero, as an empty prefix would test nothing. Each input runs twice: once clearing bytes that have not been decoded at all, and once clearing what remains after decoding as far as possible.

Take `bytes` equal to "ab" with no input left over. The present lines feed it to `cut` and never call `clear()`. With the new check, `typed` is 2, and in the undecoded pass both letters wait when the clear comes. The second feed must then give just a and b, whereas a `clear()` that did nothing would fail the first new check. For ESC followed by "[", the decoded pass probably still holds both bytes as the start of a control sequence. The clear must drop them, so that the second feed does not see ESC [ ESC [.

The check belongs before `uncoded` is computed, because that value serves the exceptions to the property about cutting reads. Those exceptions do not matter here: the second feed is a single read, as the one behind `keys` is, so inputs with uncoded characters or overlong sequences can be compared too. The list of properties at the top needs an entry for the new one, placed before the entry that carries the exceptions.

@@ -4,6 +4,8 @@
 //   which would read as the start of an extended key) or an extended key of a known code;
 // - no key comes from nothing: there are at most as many keys as bytes;
 // - once the ESC delay has passed, nothing is held back;
+// - clearing forgets everything fed so far and nothing else: no key comes of it, and the decoder
+//   then gives the keys a new one would;
 // - the same bytes give the same keys however the reads cut them up. That holds by design with
 //   two exceptions, where the decoder has to decide on what has arrived so far: a control
 //   sequence that runs past the longest one a key sends is dropped as line noise as soon as it is
@@ -111,6 +113,31 @@
   drain(cut, true, cutKeys);
   check(!cut.incomplete(), "nothing is held after the ESC delay, read in parts");
 
+  // Some of the bytes are typed and then forgotten, once before any of them is decoded and once
+  // with only the start of a sequence still waiting, if there is one. After that the same decoder
+  // gets all the bytes as one read, so the keys must match whatever the input holds.
+  const std::size_t typed =
+      in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()) : bytes.size();
+  for (const bool decodeFirst : {false, true}) {
+    KeyDecoder cleared(utf8);
+    cleared.feed(std::string_view(bytes).substr(0, typed));
+    if (decodeFirst) {
+      std::vector<Key> before;
+      drain(cleared, false, before);
+    }
+    cleared.clear();
+    check(!cleared.incomplete(), "nothing is held after a clear");
+
+    std::vector<Key> clearedKeys;
+    drain(cleared, true, clearedKeys);
+    check(clearedKeys.empty(), "no key comes of what a clear forgot");
+
+    cleared.feed(bytes);
+    drain(cleared, false, clearedKeys);
+    drain(cleared, true, clearedKeys);
+    check(clearedKeys == keys, "a cleared decoder gives the keys a new one gives");
+  }
+
   const bool uncoded = std::any_of(keys.begin(), keys.end(),
                                    [](const Key& k) { return k.extended() && k.code == kit::EXT_UNCODED; });
   if ((utf8 && uncoded) || holdsOverlongControlSequence(bytes)) return 0;
